The receiver tests send only short datagrams, so a mistake in how long text is stored would go unnoticed. Cover text at the message limit, one byte over it and beyond what is read of a datagram, including the count of cut messages and the datagram that follows.

The receiver promises a limit that its own tests do not exercise. `SyslogParser.h` sets `kMaxMessage` to 1024 bytes of stored text and `kMaxReceived` to 8192 bytes read from a datagram, and `ReceiverStatistics` has a `cut` counter for text that was longer. The neighbouring test that ends with `panic` and `notice` sends a few bytes per datagram, so it would still pass if long text were stored wrongly or the counter stayed at zero.

I test this through the socket rather than by calling `parseDatagram` directly, because the case above `kMaxReceived` depends on the receive side as well: the caller has to hand over enough bytes for the parser to know that text was lost. I take the sizes from the two constants, with `SyslogParser.h` included by name although `SyslogThread.h` already brings it in through `EventPipeline.h`, so the test follows the limits if they move.

The boundary matters most. `<14>` followed by 1024 times `a` must be stored whole and not counted, since the PRI is not part of the text. With 1025 times `b`, the stored line must hold 1024 of them and the message counts as cut. With 8292 times `c`, the datagram exceeds the read limit, yet the line again holds 1024 characters and the message counts once. At present no expectation covers any of these inputs; the new test compares the complete day file, so a missing, extra or misplaced byte fails it. A final `<14>short` must be stored as just `short`, which shows that nothing of the large datagram before it leaks into the next message.

`waitForHandled(4)` waits on the stored, unstored, filtered and empty counters, not on `cut`. I do not want to assume the order in which the pipeline publishes its counters, so the test polls `cut` with `waitFor` until it is 2. It also expects `stored` to be 4, because cutting a message must not lose it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "SyslogParser.h"
 #include "store/EventStore.h"
 #include "settings/Settings.h"
 #include "settings/SettingsPipe.h"
@@ -156,6 +157,25 @@
     // PRI 0 is the kernel's emergency, not an unknown priority.
     EXPECT_EQ(readFile(r.dir.file("2026-12-08.log")),
               "1796770799,Kernel.Emergency,127.0.0.1,panic\n1796770799,User.Notice,127.0.0.1,notice\n");
+}
+
+// Text of the largest size is stored whole; longer text is cut there and
+// counted, also when the datagram is larger than what is read of it.
+TEST(SyslogThread, CutsLongTextAtTheMessageLimitAndCountsIt)
+{
+    Receiver r;
+    UdpSender from5("127.0.0.5");
+    ASSERT_TRUE(from5.send(r.port(), "<14>" + std::string(kMaxMessage, 'a')));
+    ASSERT_TRUE(from5.send(r.port(), "<14>" + std::string(kMaxMessage + 1, 'b')));
+    ASSERT_TRUE(from5.send(r.port(), "<14>" + std::string(kMaxReceived + 100, 'c')));
+    ASSERT_TRUE(from5.send(r.port(), "<14>short"));
+    ASSERT_TRUE(r.waitForHandled(4));
+    const std::string fields = "1796770799,User.Informational,127.0.0.5,";
+    EXPECT_EQ(readFile(r.dir.file("2026-12-08.log")),
+              fields + std::string(kMaxMessage, 'a') + "\n" + fields + std::string(kMaxMessage, 'b') + "\n"
+                  + fields + std::string(kMaxMessage, 'c') + "\n" + fields + "short\n");
+    EXPECT_TRUE(waitFor([&r] { return r.thread.statistics().cut.load() == 2; }));
+    EXPECT_EQ(r.thread.statistics().stored.load(), 4u);
 }
 
 TEST(SyslogThread, StopsPromptlyWhileWaiting)
